Reading a payload reports success no matter what was in the queue. A message that stops before its fields are filled, or a call status list that holds fewer records than its count announces, looks the same to the caller as a whole one. Builds that need to tell them apart should be able to turn on a strict mode with the compile-time setting ZT_STRICT_PAYLOAD_READ, in which such reads return 1, as a failed write already does. With the setting absent or 0, return values must stay as they are. Either way, the elements read and the bytes taken must not change.

Writing and reading a payload are not symmetrical today. TolvanePayload::serialize returns 1 when an element fails, but TolvanePayload::deserialize calls deserializeFrom and then returns 0 unconditionally. FromHostPayload::deserialize and both exits of SchemaPayload::deserialize do the same. The comment at the top of the file states this openly, so it is intended behaviour and not a slip. Still, a caller that wants to reject a message that ended early gets no help from the return value.

The call status list shows the need most clearly. The loop stops when the queue holds fewer than kZTCallStatusRecordMinBytes, whatever the count says, and the comment there gives the case of a count of 5 with 12 bytes left. That read keeps the count element at 5, appends at most two records and returns 0. The code has both numbers in hand at that point and drops the fact that they disagree.

I do not want to change the default. Callers may rely on a short read returning 0, and some devices probably send shorter messages than the tables describe. The classes are declared in the header, so a constructor parameter or a setter would reach beyond this file. A preprocessor setting that defaults to 0 fits here: a build that wants strict reads defines ZT_STRICT_PAYLOAD_READ as 1, and every other build gets the return values it has now. The cost is that the choice applies to the whole build and not to a single payload, which I accept for a small option.

Next I need a definition of a short field. Testing for an empty queue before each element would miss a two-byte integer that finds one byte, and it would wrongly flag a trailing byte block that is legitimately empty. Instead I compare the number of bytes an element took from the queue with the size it reports after the read. If it took fewer bytes than it occupies, the message ended inside or before that field. An empty block that reports size zero takes zero bytes and passes.

This comparison relies on an element's size() being its length on the wire. That is probably so, since the payload asks its elements for that size, but it should be checked for the string and array kinds before a build turns the setting on. I also considered using whatever the element's own deserialize returns. The present code ignores that result everywhere, and I would rather not give it a meaning here that the elements may not support. Queue lengths are already used in this file, so they are the safer basis.

The member deserializeFrom returns void, and its signature belongs to the header. It therefore cannot carry the outcome back. I put the loop in a file-local helper that returns whether every element was complete, and let both deserialize and deserializeFrom use it. deserializeFrom keeps its signature and still reads from the given index to the end, skipping null entries as it does now. The helper is a template over the container, so it does not have to repeat the declared type of elements_.

Each read must happen even after an earlier one came up short, because today the loop carries on through the remaining elements. For that reason the read stands on the left of the && and the accumulated flag on the right. Short-circuiting the other way round would skip later elements and alter both their values and the queue. Strict mode changes only what is returned: it does not restore the queue and does not discard the elements that were read.

SchemaPayload::deserialize needs the flag from its first step, since the identifier itself may be cut short. In the list branch I combine the results for the count and for each record field, and then require the number of records read to equal the announced number. That takes the loop counter out of the for statement so it survives the loop. With a count of 5 and 12 bytes left, the counter is at most 2, so the strict result is 1 while the default result is still 0. With a count of 0 and no further bytes, the counter equals the count and both modes return 0.

FromHostPayload gives a simpler example. Its single element is a ZT_ELEMENT_UINT16, and on an empty queue the present code returns 0. Under the new rule the element takes 0 bytes and presumably reports a size of 2, so strict mode returns 1 and the default still returns 0. With two bytes available it takes both, and the result is 0 in either mode.

Tests should run in both configurations. In the default one, the short list and the empty FromHostPayload read must keep returning 0. In the strict one, both must return 1, a list whose records match its count must return 0, and the short list must leave the same elements and the same queue length as the default build. The gate sits in one small function that turns the flag into the return value, so the two modes cannot drift apart in how they read. The comment at the top of the file also has to mention the exception.

@@ -2,12 +2,43 @@
  * Turns a payload, an ordered list of typed elements, into bytes on a queue and back. Element
  * order is wire order, so the constructors build the elements in the order they are read. Writing
  * either adds the whole payload or leaves the queue at its old length, while reading reports
- * success whatever the elements find. SchemaPayload learns its layout as it reads: the leading
- * identifier selects the elements that follow.
+ * success whatever the elements find, unless the build sets ZT_STRICT_PAYLOAD_READ. SchemaPayload
+ * learns its layout as it reads: the leading identifier selects the elements that follow.
  */
 #include "zt/payloads.h"
 
 #include <climits>
+
+// Define as 1 to have deserialize() return 1 for a message that ends early. What is read, and what
+// is taken off the queue, is the same either way.
+#ifndef ZT_STRICT_PAYLOAD_READ
+#define ZT_STRICT_PAYLOAD_READ 0
+#endif
+
+namespace {
+
+constexpr bool kStrictRead = ZT_STRICT_PAYLOAD_READ != 0;
+
+// Reads one element. False if it took fewer bytes than it occupies, so the message ended early.
+bool readElement(const ZTElementPtr& element, ZTByteQueue& queue) {
+    const std::size_t before = queue.size();
+    element->deserialize(queue);
+    const std::size_t taken = before - queue.size();
+    return taken >= static_cast<std::size_t>(element->size());
+}
+
+// Reads the elements from `first` on. A short element does not stop the ones after it.
+template <typename Elements>
+bool readElements(const Elements& elements, ZTByteQueue& queue, std::size_t first) {
+    bool complete = true;
+    for (std::size_t i = first; i < elements.size(); ++i)
+        if (elements[i]) complete = readElement(elements[i], queue) && complete;
+    return complete;
+}
+
+int readResult(bool complete) { return kStrictRead && !complete ? 1 : 0; }
+
+}  // namespace
 
 int TolvanePayload::serialize(ZTByteQueue& queue) const {
     const std::size_t start = queue.size();
@@ -21,15 +52,13 @@
 }
 
 int TolvanePayload::deserialize(ZTByteQueue& queue) {
-    deserializeFrom(queue, 0);
-    return 0;
+    return readResult(readElements(elements_, queue, 0));
 }
 
 void TolvanePayload::deserializeFrom(ZTByteQueue& queue, std::size_t first) {
     // Starting at `first` lets a caller that has already taken the leading elements off the queue
     // read just the rest.
-    for (std::size_t i = first; i < elements_.size(); ++i)
-        if (elements_[i]) elements_[i]->deserialize(queue);
+    readElements(elements_, queue, first);
 }
 
 int TolvanePayload::size() const {
@@ -57,8 +86,7 @@
 FromHostPayload::FromHostPayload() : TolvanePayload({makeElement(ZT_ELEMENT_UINT16)}) {}
 
 int FromHostPayload::deserialize(ZTByteQueue& queue) {
-    elements_[0]->deserialize(queue);
-    return 0;
+    return readResult(readElement(elements_[0], queue));
 }
 
 SchemaPayload::SchemaPayload(MessageTable table, bool callStatusList)
@@ -68,28 +96,30 @@
     // Drops what an earlier read appended, so a reused payload starts again from its identifier
     // alone.
     elements_.resize(1);
-    elements_[0]->deserialize(queue);
+    bool complete = readElement(elements_[0], queue);
     const auto identifier = getElementValue<std::uint16_t>(elements_[0]);
     if (callStatusList_ && identifier == kZTHeadsetCallStatus) {
         auto count = makeElement(ZT_ELEMENT_UINT16);
-        count->deserialize(queue);
+        complete = readElement(count, queue) && complete;
         elements_.push_back(count);
         // The count is the device's word; a record takes at least six bytes, so
         // records stop where the bytes do.
         const unsigned records = getElementValue<std::uint16_t>(count);
         // A count of 5 with 12 bytes left yields at most two records.
-        for (unsigned r = 0; r < records && queue.size() >= kZTCallStatusRecordMinBytes; ++r) {
+        unsigned r = 0;
+        for (; r < records && queue.size() >= kZTCallStatusRecordMinBytes; ++r) {
             for (int kind : {ZT_ELEMENT_UINT8, ZT_ELEMENT_UINT8, ZT_ELEMENT_STRING, ZT_ELEMENT_STRING}) {
                 auto e = makeElement(kind);
-                e->deserialize(queue);
+                complete = readElement(e, queue) && complete;
                 elements_.push_back(std::move(e));
             }
         }
-        return 0;
+        // Fewer records than announced is a message that ended early, too.
+        return readResult(complete && r == records);
     }
     // The identifier is already off the queue, hence the read from index 1; starting at 0 would
     // overwrite it with the next field.
     for (auto& e : findPayloadSchema(identifier, table_)) elements_.push_back(std::move(e));
-    deserializeFrom(queue, 1);
-    return 0;
+    complete = readElements(elements_, queue, 1) && complete;
+    return readResult(complete);
 }
